The field value tests check writes almost entirely through typed reads and null bits. A write that left old text behind the terminator, wiped the slot on NULL or damaged a neighbouring field could therefore pass unnoticed. We want the tests to pin the stored row itself: the bytes of number and text slots, zeroes after a short text, slots kept when a field becomes NULL, and other fields untouched. A failed cast and a write to a bad field number must leave a filled row unchanged, and a value read earlier must survive later writes. The existing checks stay.

SetFieldValue promises more about the row than the typed checks in this file verify. Its contract says that NULL or an empty text sets the null bit and leaves the slot alone, and that any other value fills the slot with the remainder zeroed. Reading a value back through Get shows the value, but it says little about the bytes behind it.

The wide text case shows the gap. It writes u"abcdef" into field 3, reads it back and expects u"abc". That proves the cut, but it does not look at the slot's last unit, and it does not look at what a longer earlier text leaves behind. The two empty-text checks have the same limit: they look only at IsNullBit, so a write that also cleared the slot would satisfy them.

The remainder of a text slot matters because rows are also handled as raw images. KDBRecordBuffer.h has ClearStringFieldsGarbage, whose purpose is that two images with the same values are byte-equal in their string slots. Stale characters behind a terminator are invisible to a typed read and still break such a comparison.

A concrete input makes this clear. Suppose field 1 holds "abcde" and then receives "x". The slot is 6 bytes. If only the character and its terminator were written, the slot would hold x, zero, c, d, e, zero, and a typed read would probably still give "x". Comparing the slot with Image("x\0\0\0\0") rejects that state, because it demands x followed by five zero bytes.

So I want the fixture to expose the stored bytes. Slot returns a copy of one field's slot, and Image turns a number or a literal into the bytes it occupies in memory. With string literals this works neatly, because the array includes its own terminator: "Žlu\0" is four bytes of UTF-8 text plus two zeroes, which is exactly the 6-byte slot. Likewise u"abc" is three units and a zero, which is exactly 8 bytes.

The slot position needs some thought. TKDBFieldDef carries FMemoryOffset, and taking it would be shorter. However, the code under test probably uses the same offset, so a wrong offset would move the check along with the write. I prefer to compute the position from the layout rule in KDBFieldDef.h: the null bitmap first, then every slot in definition order without gaps. For field 0 this gives offset 1, because four fields need one bitmap byte.

Image copies the value with memcpy, so a number is compared in the host's byte order. I do not want hand-written byte lists for the integer, because they would tie the test to one byte order without testing anything more. For the DATE field I do not spell out an expected image. The whole-row comparison described next covers its effect on the rest of the row.

For neighbouring fields, comparing typed reads of the other three fields is possible, but it would miss bytes behind their terminators and the unused bits of the bitmap. It is stronger to take the row before the write, copy only the written slot into it and require equality with the row afterwards. Any other changed byte then fails the test. An EXPECT_NE beforehand makes sure that the write really changed something.

The same expected row serves the NULL transition. After a NULL write, the only permitted difference is the field's null bit, so I set that bit in the expected copy and compare again. Writing the text once more must clear the bit and reproduce the earlier image. Running this for all four fields covers each slot and each of their bits, and SCOPED_TRACE names the field when a comparison fails.

This only works if the row starts with values. A fresh row has every slot zero and every bitmap bit set, so a stray zeroing write or a stray null bit would be invisible there. FillRow therefore stores 5, "abcde", 2013-02-01 and "abc" through the same setter that the tests use. Both texts fill their slots up to the terminator, which makes leftovers easy to detect.

The failed cast already compares the whole row, which is right, but it does so only for a direct field number on a field that holds 5. I want the same guarantee through visible number 3, which maps to the same physical field, and for a field that is NULL. In the NULL case, a write that cleared the null bit before casting would leave a row claiming a value of 5 that is no longer there, so the null bit has to stay set.

BadFieldNumbersRaise declares a default TKDBVariant, which is NULL, and checks the message text. It says nothing about the row. A NULL write against a fresh bitmap would not show even if it reached the row, since the bits are already set. I fill the row, keep the existing attempts and, for the write cases, make a second attempt with 5. After each case the row must equal the snapshot. Keeping the NULL attempt means that its error stays pinned as well.

Reading deserves one check of its own. GetFieldValue promises a copy, while TKDBVariant can also link to foreign memory. If the read linked to the slot, a value taken before a write would change with it: reading "abcde" and then storing "xyz" would turn the earlier result into "xyz". The test expects IsDataLinked to be false and the earlier value to remain "abcde".

Every expectation here follows from the contracts in the headers, and nothing in the engine has to change. The additions need std::copy and std::memcpy, so the file includes the algorithm and cstring headers. The opening comment should also mention the byte-level checks, since it describes what the tests cover. The one assumption I lean on is that an 8-bit text casts to the WIDESTRING field, which is probably an ordinary conversion for the engine.

@@ -2,12 +2,15 @@
  * Exercises field reads and writes on a four-field row whose visible list runs in reverse. The
  * tests cover casting on write, truncation of long texts, NULL for empty texts, the
  * visible-to-physical mapping, an unchanged row after a failed cast, and the four bad-number
- * errors.
+ * errors. Writes are also checked against the bytes of the row image: the written slot up to its
+ * last byte, the null bit, and the neighbouring fields.
  */
 #include "engine/metadata/KDBFieldValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/KDBException.h"
@@ -40,6 +43,37 @@
     GetFieldValue(value, Visible, Fields, fieldNo, directAccess, Row.data());
   }
 
+  void SetText(int32_t fieldNo, const char* text, bool directAccess = true) {
+    TKDBVariant value;
+    value.SetAsAnsiString(text);
+    Set(fieldNo, value, directAccess);
+  }
+  // Gives every field a value; both texts fill their slots up to the terminator.
+  void FillRow() {
+    SetText(0, "5");
+    SetText(1, "abcde");
+    SetText(2, "2013-02-01");
+    SetText(3, "abc");
+  }
+
+  // Computed from the layout rule (bitmap, then the slots without gaps), not from FMemoryOffset.
+  int32_t SlotOffset(int32_t fieldNo) const {
+    int32_t offset = Fields.GetNullBitmapSize();
+    for (int32_t i = 0; i < fieldNo; ++i) offset += Fields.GetFieldDef(i)->FMemoryDataSize;
+    return offset;
+  }
+  std::vector<uint8_t> Slot(int32_t fieldNo) const {
+    const auto begin = Row.begin() + SlotOffset(fieldNo);
+    return std::vector<uint8_t>(begin, begin + Fields.GetFieldDef(fieldNo)->FMemoryDataSize);
+  }
+  // The bytes of a number or of a literal, whose own terminator is included.
+  template <typename T>
+  static std::vector<uint8_t> Image(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+  }
+
   TKDBFieldDefs Fields;
   TKDBFieldDefs Visible;
   std::vector<uint8_t> Row;
@@ -71,6 +105,10 @@
   Get(1, value);
   EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(value.DataType(), bftUnknown);
+  // The stored bytes; the slot of the unwritten field is still zero.
+  EXPECT_EQ(Slot(0), Image(int32_t{12}));
+  EXPECT_EQ(Slot(1), Image("\0\0\0\0\0"));
+  EXPECT_EQ(Slot(3), Image(u"čaj"));
 }
 
 TEST_F(KDBFieldValue, LongTextsAreCutAtACharacterAndEmptyTextsStoreNull) {
@@ -88,6 +126,9 @@
   Set(3, wide);
   Get(3, value);
   EXPECT_EQ(value.AsWideString(), u"abc");
+  // Nothing of the cut characters is stored behind the text.
+  EXPECT_EQ(Slot(1), Image("Žlu\0"));
+  EXPECT_EQ(Slot(3), Image(u"abc"));
 
   const char empty[1] = {0};
   TKDBVariant emptyText;
@@ -98,12 +139,58 @@
   // A variant built from a type alone is expected to set the null bit as well.
   Set(3, TKDBVariant(bftWideVarchar));
   EXPECT_TRUE(IsNullBit(3, Row.data()));
+  // The slots keep the texts written before.
+  EXPECT_EQ(Slot(1), Image("Žlu\0"));
+  EXPECT_EQ(Slot(3), Image(u"abc"));
+}
+
+TEST_F(KDBFieldValue, AShorterTextLeavesNothingOfTheLongerOne) {
+  FillRow();
+  SetText(1, "x");
+  EXPECT_EQ(Slot(1), Image("x\0\0\0\0"));
+  TKDBVariant wide;
+  wide.SetAsWideString(u"x");
+  Set(3, wide);
+  EXPECT_EQ(Slot(3), Image(u"x\0\0"));
+}
+
+TEST_F(KDBFieldValue, AWriteTouchesOnlyItsOwnSlotAndNullBit) {
+  FillRow();
+  const char* const texts[] = {"7", "xyz", "2013-02-02", "yz"};
+  for (int32_t fieldNo = 0; fieldNo < 4; ++fieldNo) {
+    SCOPED_TRACE(fieldNo);
+    std::vector<uint8_t> expected = Row;
+    SetText(fieldNo, texts[fieldNo]);
+    EXPECT_NE(Row, expected);
+    // Only the field's own slot may differ from the row before the write.
+    const std::vector<uint8_t> slot = Slot(fieldNo);
+    std::copy(slot.begin(), slot.end(), expected.begin() + SlotOffset(fieldNo));
+    EXPECT_EQ(Row, expected);
+    // NULL changes the null bit alone, and the next value clears it again.
+    Set(fieldNo, TKDBVariant());
+    SetNullBit(true, fieldNo, expected.data());
+    EXPECT_EQ(Row, expected);
+    SetText(fieldNo, texts[fieldNo]);
+    SetNullBit(false, fieldNo, expected.data());
+    EXPECT_EQ(Row, expected);
+  }
+}
+
+TEST_F(KDBFieldValue, AValueReadEarlierSurvivesLaterWrites) {
+  FillRow();
+  TKDBVariant value;
+  Get(1, value);
+  EXPECT_FALSE(value.IsDataLinked());
+  SetText(1, "xyz");
+  EXPECT_EQ(value.AsAnsiString(), "abcde");
 }
 
 TEST_F(KDBFieldValue, VisibleNumbersMapToPhysicalFields) {
   TKDBVariant five;
   five.SetAsInteger(5);
   Set(3, five, false);  // visible 3 is physical 0
+  EXPECT_EQ(Slot(0), Image(int32_t{5}));
+  for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(IsNullBit(i, Row.data())) << "field " << i;
   TKDBVariant value;
   Get(0, value);
   EXPECT_EQ(value.AsInteger(), 5);
@@ -123,10 +210,23 @@
   // "x" cannot be cast to INTEGER.
   EXPECT_THROW(Set(0, text), EKDBException);
   EXPECT_EQ(Row, before);
+  // The same through the visible number of the field.
+  EXPECT_THROW(Set(3, text, false), EKDBException);
+  EXPECT_EQ(Row, before);
+  // A NULL field stays NULL, although its slot still holds the 5.
+  Set(0, TKDBVariant());
+  const std::vector<uint8_t> beforeNull = Row;
+  EXPECT_THROW(Set(0, text), EKDBException);
+  EXPECT_EQ(Row, beforeNull);
+  EXPECT_TRUE(IsNullBit(0, Row.data()));
 }
 
 TEST_F(KDBFieldValue, BadFieldNumbersRaise) {
   TKDBVariant value;
+  TKDBVariant five;
+  five.SetAsInteger(5);
+  FillRow();
+  const std::vector<uint8_t> before = Row;
   const struct {
     bool Write;
     bool DirectAccess;
@@ -147,6 +247,11 @@
     } catch (const EKDBException& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // A value that is not NULL is refused as well, and no attempt reaches the row.
+    if (c.Write) {
+      EXPECT_THROW(Set(c.FieldNo, five, c.DirectAccess), EKDBException);
+    }
+    EXPECT_EQ(Row, before) << c.Message;
   }
 }
 
